The curve test of the "Extra payment" graph builds its plans with daily interest off, and takes its expected curve from the same function it is testing. A curve that ignored the daily interest switch would therefore pass unnoticed, although the graph would then show figures that disagree with the plan's results. Please cover plans with daily interest on, and check that the months and the interest at each point of the curve are those a recalculation gives with that amount as the extra payment. A failure should say which amount is wrong.

The helper fill builds the plan for this test, and its setInputs call passes a literal false as the fourth value of PlanInputs, which is dailyInterest. So a plan made by fill has daily interest off, whatever row of the data table is running. The rows vary the debt orders, the sort column of the creditors list and the method, but none of them can ask for the other interest setting.

The second weakness is where the expected values come from. The test computes curve from plan and expected from same, and both come from computeExtraPaymentCurve. That comparison is good at what it was made for: it shows that sorting the list for display does not change the curve. It cannot show that the figures are right, because a mistake in the function appears on both sides and cancels out.

The two gaps belong together. Suppose computeExtraPaymentCurve lost dailyInterest on its way to the engine. Adding a row with the switch on would not reveal that, since curve and expected would both be computed without it and would still match to the last bit. The new rows need an independent reference, and PlanResults is the natural one: it is what the window's pages read, and it already gives monthsToPayOff and totals for a method. For each point I put p.extra into the inputs of same, recalculate, and compare the two figures the graph draws, months and interest.

I considered running Simulation directly for each amount. It would be cheaper, because recalculate runs every method where I need one. However, the curve is probably built on that same call, so the check would again sit close to the code under test. Going through recalculate asks the question a user would ask: if I type this amount, do I get what the graph promised? The plans hold three debts and the curve has kDefaultSteps + 1, that is 51, points, so the additional work should be small.

Take the row with orders 1, 2, 3 and "Highest rate first". Today its inputs are month 3, year 2026, extra 75, daily interest false and fund rate 1, and there is no way to write the same row with true. With the new column, the daily row gives the same inputs with true in the fourth place. At the first point, where p.extra is 0, the inputs of same become 3, 2026, 0, true, 1, and the point must match that recalculation. If the curve had dropped the switch, the old comparison would still pass, while the interest check would fail as soon as the two settings give different interest.

The comparison with expected stays as it is, bit for bit, and runs before the loop because the loop changes the inputs of same. For the interest against the results I use qFuzzyCompare instead of exact equality. The curve and a recalculation that runs every method may add up in slightly different ways, and a difference in the last bit would not be a fault of the graph. The month count is an integer and is compared exactly.

The dailyInterest parameter of fill goes last and defaults to false, so calls with three arguments keep building the plans they build now. The four existing rows get an explicit false in the new column and otherwise keep their values, and they gain the check against the results too. I add two daily rows. One is the plain case in list order. The other has orders 3, 1, 2 and a list sorted by balance with "User specified", so that the switch is also tried where the display order and the payment order are probably different.

With 51 points per row, a bare failure in the loop would not say where the curve goes wrong. The messages therefore name the extra payment, the figure on the curve and the recalculated one. I do not assert that daily and monthly interest give different figures for these debts, because that concerns the engine and not the graph. The total paid is not compared with the results either; it remains covered only by the comparison between the two curves.

@@ -76,7 +76,7 @@
 
 // Three debts with the given orders and inputs, in user order as a
 // recalculation leaves a plan.
-void fill(Plan &plan, const QList<int> &orders, double extra)
+void fill(Plan &plan, const QList<int> &orders, double extra, bool dailyInterest = false)
 {
     const PlanDebt debts[] = {{"Visa", 4200, 120, 100, 19.9, 9.9, 0},
                               {"Store card", 950, 40, 35, 24.5, 9.9, 0},
@@ -84,7 +84,7 @@
     for (int i = 0; i < 3; ++i)
         plan.addDebt({debts[i].name, debts[i].balance, debts[i].minPayment, debts[i].consolidationPayment, debts[i].apr,
                       debts[i].consolidationApr, orders[i], 15});
-    plan.setInputs(PlanInputs{3, 2026, extra, false, 1});
+    plan.setInputs(PlanInputs{3, 2026, extra, dailyInterest, 1});
     plan.sortInUserOrder();
 }
 
@@ -155,12 +155,16 @@
     QTest::addColumn<QList<int>>("orders");
     QTest::addColumn<int>("sortKey");  // the creditors list's sort column, -1 for none
     QTest::addColumn<int>("method");
-    QTest::newRow("orders 1, 2, 3") << QList<int>{1, 2, 3} << -1 << int(PayoffMethod::HighestRateFirst);
+    QTest::addColumn<bool>("dailyInterest");
+    QTest::newRow("orders 1, 2, 3") << QList<int>{1, 2, 3} << -1 << int(PayoffMethod::HighestRateFirst) << false;
     // The creditors list re-sorts the debts for display; copied in that
     // order they must still run as the plan's own debts do.
-    QTest::newRow("listed by name, user specified") << QList<int>{1, 2, 3} << 0 << int(PayoffMethod::UserOrder);
-    QTest::newRow("orders backwards, listed by balance") << QList<int>{3, 1, 2} << 1 << int(PayoffMethod::UserOrder);
-    QTest::newRow("even split, listed by name") << QList<int>{1, 2, 3} << 0 << int(PayoffMethod::EvenSplit);
+    QTest::newRow("listed by name, user specified") << QList<int>{1, 2, 3} << 0 << int(PayoffMethod::UserOrder) << false;
+    QTest::newRow("orders backwards, listed by balance") << QList<int>{3, 1, 2} << 1 << int(PayoffMethod::UserOrder) << false;
+    QTest::newRow("even split, listed by name") << QList<int>{1, 2, 3} << 0 << int(PayoffMethod::EvenSplit) << false;
+    // The curve runs with the plan's other inputs, the daily interest too.
+    QTest::newRow("daily interest, orders 1, 2, 3") << QList<int>{1, 2, 3} << -1 << int(PayoffMethod::HighestRateFirst) << true;
+    QTest::newRow("daily interest, orders backwards, listed by balance") << QList<int>{3, 1, 2} << 1 << int(PayoffMethod::UserOrder) << true;
     // clang-format on
 }
 
@@ -169,8 +173,9 @@
     QFETCH(QList<int>, orders);
     QFETCH(int, sortKey);
     QFETCH(int, method);
+    QFETCH(bool, dailyInterest);
     Plan plan;
-    fill(plan, orders, 75);
+    fill(plan, orders, 75, dailyInterest);
     if (sortKey >= 0)
         plan.sortDebts(static_cast<DebtSortKey>(sortKey), false);
     const std::string before = snapshot(plan);
@@ -178,10 +183,30 @@
     QCOMPARE(snapshot(plan), before);
 
     Plan same;
-    fill(same, orders, 75);
+    fill(same, orders, 75, dailyInterest);
     const ExtraPaymentCurve expected = computeExtraPaymentCurve(same, PayoffMethod(method));
     QCOMPARE(curve.points.size(), std::size_t(ExtraPaymentCurve::kDefaultSteps + 1));
     QCOMPARE(pointsOf(curve), pointsOf(expected));
+
+    // Each point's figures are those a recalculation gives once its amount is
+    // the plan's extra payment: a curve that left out an input would still
+    // equal `expected`.
+    PlanInputs inputs = same.inputs();
+    for (const ExtraPaymentPoint &p : curve.points) {
+        inputs.extraPayment = p.extra;
+        same.setInputs(inputs);
+        PlanResults results;
+        results.recalculate(same);
+        const int months = results.monthsToPayOff(PayoffMethod(method));
+        const double interest = results.totals(PayoffMethod(method)).interest;
+        QVERIFY2(p.months == months,
+                 qPrintable(QStringLiteral("%1 extra: %2 months, not %3").arg(p.extra).arg(p.months).arg(months)));
+        QVERIFY2(qFuzzyCompare(p.interestPaid, interest),
+                 qPrintable(QStringLiteral("%1 extra: interest %2, not %3")
+                                .arg(p.extra)
+                                .arg(p.interestPaid)
+                                .arg(interest)));
+    }
 }
 
 void ExtraPaymentGraphTest::computedOnlyWhileShown()
